The keyboard test's key press, typing and opened-list helpers each spell out the same two-second wait for a widget to appear, then ask Qt for that widget again. State that wait once, so the three cannot drift apart. Timing and results must stay the same.

Press and Type begin with identical code: qWaitFor polls until QApplication::focusWidget() is not null, with a limit of 2000 milliseconds, and the helper returns false if that fails. Each then calls QApplication::focusWidget() again to get the target of the keys. OpenedList has the same shape with QApplication::activePopupWidget(), and passes the second lookup to qWaitForWindowActive. The limit and the null test therefore stand in three places, and a change to one of them can easily miss the others.

The three differ only in which static QApplication function they ask. Both functions take no arguments and return a QWidget pointer, so I can pass the function itself to one small helper that waits and then returns the widget, or null when none appears. A helper for the focus alone would serve Press and Type but leave the copy in OpenedList. Folding Type into Press would not work well, because one sends a key with modifiers through keyClick and the other sends a string through keyClicks.

Take Press(Qt::Key_Tab) while no widget has the focus and one gets it 100 milliseconds later. Today the wait ends once the poll sees that widget, the second lookup finds it, the Tab goes to it and the result is true. With the shared wait, the same widget comes back as a pointer, gets the same Tab, and the result is again true. If no widget gets the focus within 2000 milliseconds, both forms return false without sending a key.

For OpenedList, a popup that never appears must still give false without calling qWaitForWindowActive, so the null check has to come first in the combined condition. The lookup after the wait follows directly, with no event processing in between, so holding the pointer is as safe as asking again. The helpers keep their signatures, so the test's steps need no change, and the existing keyboard day already exercises all three.

@@ -33,20 +33,30 @@
     return QString();
 }
 
+// The widget that current gives, waited for while there is none; nullptr when none comes in time.
+[[nodiscard]] QWidget* Awaited(QWidget* (*current)())
+{
+    if (!QTest::qWaitFor([current] { return current() != nullptr; }, 2000))
+        return nullptr;
+    return current();
+}
+
 // Like a user, each key waits until a widget has the focus (a closed list hands it back a moment later).
 [[nodiscard]] bool Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000))
+    QWidget* focused = Awaited(&QApplication::focusWidget);
+    if (!focused)
         return false;
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QTest::keyClick(focused, key, modifiers);
     return true;
 }
 
 [[nodiscard]] bool Type(const QString& text)
 {
-    if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000))
+    QWidget* focused = Awaited(&QApplication::focusWidget);
+    if (!focused)
         return false;
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClicks(focused, text);
     return true;
 }
 
@@ -64,9 +74,8 @@
 // A list opened by its key is up and takes the keys, as the user sees it before pressing on.
 bool OpenedList()
 {
-    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000))
-        return false;
-    return QTest::qWaitForWindowActive(QApplication::activePopupWidget());
+    QWidget* list = Awaited(&QApplication::activePopupWidget);
+    return list && QTest::qWaitForWindowActive(list);
 }
 
 // The list is gone and the window is active again. The offscreen platform has no window manager, and
